Lesson files cannot be dragged from a file manager onto the main window: it refuses every drop, so opening one needs the Open dialog or a second start. Let a learner drop lesson files on the window. One file opens as usual; several dropped together open as one lesson, as Multi-Open does. A drop comes to the front and, like a handed-over lesson, waits while a dialog runs. Folders, unreadable or remote files and ".st" progress files in the drop are skipped, and a drag with nothing left is refused. Dropped files must stay where they are.

The window is a plain QMainWindow as far as drag and drop goes. Qt widgets do not accept drops unless setAcceptDrops(true) is called, and the constructor sets the name, title, icon and menu bar without calling it. The switch in event() singles out Move, Resize and WindowActivate, and every other event goes to the base class. A lesson dragged from a file manager therefore gets the refusal cursor, and nothing opens.

The rest of the route already exists. HandOver brings the window to the front and passes a non-empty path to PostOpen, which stores it in posted_ and posts WM_APP with kOpenLessonMessage. OnAppMessage takes the string out of posted_ and either holds it while DialogRuns() is true or opens it inside RunBusy. A drop needs exactly that behaviour, so I want it to join this route instead of getting a second one.

Opening the lesson directly in the drop handler would be shorter, but it is the wrong place. The drag source is still waiting for our answer at that point, and opening a lesson saves the previous one, which can raise a message box when the save fails. A modal box inside a drop handler would probably leave the file manager hanging until the learner closes it. Posting lets the drop finish first, and it also gives the wait for a running dialog without new state.

The event() override is where the drag can be handled, because the class does not declare dragEnterEvent or dropEvent and I want to leave its interface alone. QDragEnterEvent derives from QDropEvent, so one case block can serve both DragEnter and Drop. I do not need DragMove: once the enter event is accepted, Qt keeps the moves accepted by default. A window that is closed, or whose drill is gone, ignores the drag.

The children inside the window need no change. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so children that do not take drops themselves let it through to the main window. A text control that accepts file drops on its own would keep them. I expect none of the drill's controls does, but that is worth trying by hand over the meaning field.

The next question is which dropped files count as lessons. The code I am touching knows no list of lesson suffixes, and guessing one would turn away valid files, so any local, readable, regular file is taken. The one exception is a name ending in ".st", because the drill keeps a lesson's progress in "<path>.st" beside it. Someone who selects a whole folder's files will catch those too, and opening progress data as cards makes no sense. Folders and remote URLs are skipped as well, and a path that is named twice counts once, since the same lesson twice would share one progress file.

Skipping unsuitable items seems better to me than refusing the whole drop because of one of them. If nothing suitable remains, the enter event is ignored, so the cursor tells the learner before the button is released. The files are checked again at the drop, which covers a file that disappears during the drag.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the files afterwards. The answer is therefore always set to Qt::CopyAction before the event is accepted, and a drag whose possibleActions() does not include a copy is refused. We only read the lesson where it lies, so copy is the honest answer.

Several files should become one lesson. CVelmora::OpenLessons already does that for Multi-Open, while the posted message carries only one pointer. Posting each file separately would open them one after another and leave just the last on screen. A new message number with its own list and its own held list would duplicate the waiting logic. Instead I join the paths into one posted_ entry with a zero character between them. A file path cannot contain a zero, whereas a newline or a semicolon can occur in a Linux file name.

That choice affects how OnAppMessage reads the entry. Today it calls QString::fromUtf16(text), which stops at the first zero, and then drops the entry with remove_if. With a joined entry, only the first path would survive. The new code finds the entry by the same pointer comparison, copies the whole std::u16string with its length, and then erases it. A pointer that is not in posted_ is still read with fromUtf16 as one path, so a message that another part of the program posts with its own string works as before.

Take a drop of /cards/unit1.kf and /cards/unit2.kf. At present the window refuses it. With the new lines the entry holds 15 characters, a zero and another 15 characters, 31 in all. Reading it through the bare pointer would give only /cards/unit1.kf. Reading the whole string and splitting at the zero gives both paths, and OpenLessons receives them in the order of the drag.

Now take a drop of /cards/unit1.kf together with /cards/unit1.kf.st. The second name is skipped, so the joined text is just /cards/unit1.kf. Splitting it gives one element, and the drill gets the same OpenLesson call that a handed-over path gets today. An empty path also splits into one element, so it still goes to OpenLesson. Only entries with two or more paths take the new branch.

Holding works on whole entries. If a dialog is running, the joined string goes into held_, and the timer posts it again through PostOpen later. Both QString and std::u16string keep embedded zeros, so a held drop still opens as one lesson. HeldLessons() consequently counts a drop of several files as one, which fits, because they become one lesson. The comment in PostOpen should say that an entry may contain several paths.

A test should send a drag enter followed by a drop to the window, using temporary files. One file should open under its own name, and two files should open as "Multi". A progress file alone, a folder alone, and a drag that offers only a move should all be refused. An accepted drop that proposes a move should report Qt::CopyAction. A two-file drop made during a modal dialog should show HeldLessons() as 1 once its message is handled, and open after the dialog closes. The existing single-path tests should pass as they are.

@@ -3,16 +3,23 @@
  * it. Messages arrive as CMessageEvents on the window or its client widget and go through
  * HandleMessage. Commands, help, lesson opens and tips run inside RunBusy, which counts nesting in
  * busy_. A lesson path is posted as WM_APP with a pointer into posted_; while any dialog runs, the
- * path is held and a 100 ms timer re-posts it later. Placement is repeated once the window manager
- * reports a frame, and closing saves placement, destroys the drill window and ends the loop, once.
+ * path is held and a 100 ms timer re-posts it later. Lesson files dropped on the window go the
+ * same way, several of them in one entry. Placement is repeated once the window manager reports a
+ * frame, and closing saves placement, destroys the drill window and ends the loop, once.
  */
 #include "app/mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/settingsio.h"
 #include "display/euctextdlg.h"
@@ -30,6 +37,54 @@
 // How often held lessons look whether their dialog has gone.
 constexpr int kReleaseIntervalMs = 100;
 
+// Stands between the paths of lessons dropped together, which travel as one posted entry. No file
+// path can contain it.
+constexpr QChar kPathSeparator(u'\0');
+
+// Whether a dropped file can be opened as a lesson. Any readable file may be one, except the
+// progress files ("<lesson>.st") that lie beside the lessons and are easily selected with them.
+bool IsLessonFile(const QString& path) {
+    if (path.endsWith(QStringLiteral(".st"))) {
+        return false;
+    }
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The paths of the lessons among the dragged items, each once, in the order of the drag. Folders,
+// remote files and whatever else is no lesson are left out.
+QStringList LessonsIn(const QMimeData& data) {
+    QStringList lessons;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (IsLessonFile(path) && !lessons.contains(path)) {
+            lessons.push_back(path);
+        }
+    }
+    return lessons;
+}
+
+// Accepts a drag or drop that brings lessons and ignores any other. Returns the lessons, none when
+// it was ignored.
+QStringList AnswerDrag(QDropEvent& drag) {
+    QStringList lessons;
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+        lessons = LessonsIn(*drag.mimeData());
+    }
+    if (lessons.isEmpty()) {
+        drag.ignore();
+        return lessons;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return lessons;
+}
+
 // Whether the window manager has told the window its frame.
 bool FrameKnown(const QWidget* window) {
     // Before the decorations are known the frame geometry equals the client geometry, so equal
@@ -54,6 +109,8 @@
     setObjectName(name);
     setWindowTitle(name);
     setWindowIcon(LoadIconResource(IDI_PROGRAM));
+    // Lesson files can be dropped anywhere on the window; event() answers the drags.
+    setAcceptDrops(true);
     BuildMenuBar(menuBar(), services_.drill.commands, this);
 
     client_ = new QWidget(this);
@@ -121,7 +178,8 @@
 
 void CMainWindow::PostOpen(const QString& path) {
     // posted_ is a list, so this string stays at its address until OnAppMessage removes it; the
-    // raw pointer in the message points into it.
+    // raw pointer in the message points into it. Lessons dropped together come as one `path`,
+    // joined by kPathSeparator, and the entry keeps them all.
     posted_.push_back(path.toStdU16String());
     PostMessage(this, WM_APP, kOpenLessonMessage, reinterpret_cast<LPARAM>(posted_.back().c_str()));
 }
@@ -164,6 +222,23 @@
         return true;
     }
     switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // A QDragEnterEvent is a QDropEvent too, so both get the same answer. The files are
+            // looked at again for the drop, as they may have gone since the drag came in.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drill_ || closed_) {
+                drag->ignore();
+                return true;
+            }
+            const QStringList lessons = AnswerDrag(*drag);
+            if (event->type() == QEvent::Drop && !lessons.isEmpty()) {
+                // Posted, not opened here: the source of the drag waits until this returns, and
+                // opening a lesson may run a message box.
+                HandOver(lessons.join(kPathSeparator));
+            }
+            return true;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate: {
@@ -246,16 +321,34 @@
             if (text == nullptr) {
                 return;
             }
-            // The path is copied before remove_if frees the string the pointer refers to.
-            // Comparing pointers removes that exact entry, not an equal path posted twice.
-            const QString path = QString::fromUtf16(text);
-            posted_.remove_if([text](const std::u16string& s) { return s.c_str() == text; });
+            // Comparing pointers finds that exact entry, not an equal path posted twice.
+            const auto entry =
+                std::find_if(posted_.begin(), posted_.end(),
+                             [text](const std::u16string& s) { return s.c_str() == text; });
+            QString paths;
+            if (entry != posted_.end()) {
+                // Copied by its length, as the pointer alone reads only up to the first
+                // kPathSeparator, and before erase frees the string.
+                paths = QString::fromStdU16String(*entry);
+                posted_.erase(entry);
+            } else {
+                // The poster keeps the string itself: one zero-terminated path.
+                paths = QString::fromUtf16(text);
+            }
             if (DialogRuns()) {
-                held_.push_back(path);
+                // Lessons dropped together are held, and later posted again, as one entry.
+                held_.push_back(paths);
                 releaseTimer_.start();
                 return;
             }
-            RunBusy([this, &path] { drill_->OpenLesson(path); });
+            RunBusy([this, &paths] {
+                const QStringList lessons = paths.split(kPathSeparator);
+                if (lessons.size() > 1) {
+                    drill_->OpenLessons(lessons);
+                } else {
+                    drill_->OpenLesson(paths);
+                }
+            });
             break;
         }
         case kShowTipsMessage:
